A button held down can miss its ending. If a release and the next press arrive in the same frame, the first button gets no click and stays drawn pressed, while the second is clicked before the finger lifts. A move queued right after a release can also cost the click. If an overlay takes the pointer during a hold, the button under it stays drawn pressed. Each release should count where it happened and before any later press, with later input taking effect from the next frame. A button interrupted by an overlay should stop looking pressed, without a click.

The router reduces all the events queued for a frame to a single Pointer, which has one position and one flag each for pressed and released. readEvents goes through the whole queue, lets each event overwrite the position, and sets a flag whenever held changes. That works for a Down followed by an Up, which the comment there describes as a possible click. It does not work for an Up followed by a Down, because both flags end up true and nothing records which came first.

routeToControls always assumes the press came first. It handles pointer_.pressed before it checks pointer_.released, so with an Up and then a Down it replaces pressedButton_ with the button under the new press and immediately treats the old release as the end of that new press. The button that was really held is overwritten without a click, and its pressedLook is never reset.

Take button A under (100, 100) and button B under (300, 100), both enabled. Frame 1 brings a Down on A, so A is held. Frame 2 brings an Up at (100, 100) and a Down at (300, 100). Today the pointer for frame 2 has pressed, released and held all true at (300, 100). B becomes pressedButton_ and is clicked in that same frame, although the finger is still down on it, while A keeps its pressed look. The Up that later ends the press on B finds pressedButton_ empty and does nothing.

The shared position causes a related loss. If frame 2 brings an Up at (100, 100) and then a Move to (300, 100), the release is tested at (300, 100), where the target is B and not A. A loses its pressed look but gets no click, even though the finger went up on it. The cause is the same in both cases: events after the release change the pointer before anything has acted on the release.

I therefore let readEvents stop once it has read a release and leave the rest of the queue for the next frame. In the first example, frame 2 then has only released true at (100, 100), so A is clicked and loses its pressed look. Frame 3 reads the Down at (300, 100) and holds B, which is clicked when its own Up arrives there. In the second example A is clicked in frame 2, and the Move is read in frame 3. When pressed and released are both true, the order is now always Down and then Up, which is what routeToControls already assumes.

The alternative would be to make routeToControls handle the release first when held is still true. That cannot work reliably: a Down, an Up and another Down in one frame give the same three flags as an Up and a Down, and the release position is lost either way. Holding events back keeps the order, and World already runs the three steps in turn, so the remaining events are read by the next call. The cost is that input after a release takes effect one frame later. Several taps queued together are spread over consecutive frames, where today four events for two taps on one button give a single click.

The second way to leave a button drawn pressed is in routeToOverlays. When a shown overlay takes the pointer, the router sets pressedButton_ to nullptr but leaves pressedLook true. The later release no longer leads back to that button, so it looks pressed until someone presses and releases it again. Forgetting the button and resetting its look belong together, so I put both into one small local function, letGo, used by the overlay step and by the release step. It takes the Handle, so a button that has been destroyed in the meantime is simply skipped. The release step still empties the handle before click(), which keeps the guarantee that code run by the click finds no button held.

Some behaviour must stay as it is. A repeated Down or a stray Up still only moves the position, because neither sets released and reading continues past them. A Down and an Up at the same place in one frame still make one click in that frame. A Down followed by a Move in one frame is still tested at the last position; I leave that alone because a drag probably relies on seeing the latest position at once.

Tests should pin down the A and B sequence over three frames, including both pressed looks and the moment B is clicked. They should also cover an Up followed by a Move off the button, and two complete taps queued together giving two clicks over two frames. For the overlay, a test should hold a button, show an overlay that takes input, and check that pressedLook is false after that frame and that the later release does not click the button.

@@ -2,7 +2,9 @@
  * Turns queued events into one pointer per frame, then offers it to the overlays and after them to
  * the scene's buttons. The steps share pointer_ and run in the order readEvents, routeToOverlays,
  * routeToControls: an overlay that takes input clears the press and the release, so the button
- * step finds nothing to act on.
+ * step finds nothing to act on. A frame reads its events up to its first release; what was queued
+ * after that waits for the next frame. So a press and a release in one frame are always one tap,
+ * the press first.
  */
 #include "platform/PointerRouter.h"
 
@@ -15,6 +17,19 @@
 
 namespace ww {
 
+namespace {
+
+// Ends the hold of a button: it is no longer drawn pressed, and the router forgets it. Returns the
+// button, or nullptr when none was held or the held one is gone.
+Button* letGo(Handle<Button>& held) {
+  Button* button = held.get();
+  held = nullptr;
+  if (button) button->pressedLook = false;
+  return button;
+}
+
+}  // namespace
+
 void PointerRouter::removeOverlay(Overlay& overlay) { std::erase(overlays_, &overlay); }
 
 bool PointerRouter::overlayShown() const {
@@ -23,11 +38,16 @@
 
 void PointerRouter::readEvents() {
   pointer_.pressed = pointer_.released = false;
-  for (const PointerEvent& e : events_) {
+  // The pointer has one position and one flag each for the press and the release, so a frame reads
+  // no further than a release. A Down after it would be taken for the press that this release ends,
+  // and a Move would carry the release away from where it happened.
+  auto next = events_.begin();
+  while (next != events_.end() && !pointer_.released) {
+    const PointerEvent& e = *next++;
     pointer_.position = e.position;
     // Only a change of held counts, so a repeated Down or a stray Up moves the position and
-    // nothing else. A Down and an Up in one frame set both pressed and released, which can still
-    // make a click.
+    // nothing else. A Down followed by an Up in one frame sets both pressed and released, which
+    // can still make a click.
     if (e.kind == PointerEvent::Kind::Down && !pointer_.held) {
       pointer_.pressed = true;
       pointer_.held = true;
@@ -36,7 +56,8 @@
       pointer_.held = false;
     }
   }
-  events_.clear();
+  // What follows a release stays queued, in order, for the next frame.
+  events_.erase(events_.begin(), next);
 }
 
 void PointerRouter::routeToOverlays(const Viewport& viewport) {
@@ -48,7 +69,8 @@
     (*it)->handlePointer(pointer_, viewport);
     // The scene sees nothing of a pointer that an overlay took.
     pointer_.pressed = pointer_.released = false;
-    pressedButton_ = nullptr;
+    // That includes the release of a button held until now, so its hold ends here, without a click.
+    letGo(pressedButton_);
     return;
   }
   if (pressStartedOnOverlay_ && pointer_.released) pointer_.released = false;
@@ -63,11 +85,9 @@
     if (pressedButton_) pressedButton_->pressedLook = true;
   }
   if (!pointer_.released) return;
-  Button* button = pressedButton_.get();
-  // Cleared before click(), so code run by the click finds no button held.
-  pressedButton_ = nullptr;
+  // Let go before click(), so code run by the click finds no button held.
+  Button* button = letGo(pressedButton_);
   if (!button) return;
-  button->pressedLook = false;
   GameObject* target = order.topmostUiTarget(pointer_.position);
   if (target == &button->object() && button->enabled() && !button->isRemoved() && button->object().activeInHierarchy())
     button->click();
